Keys injected into the headless backend never have the extended-key bit set in their message's lParam. A window procedure under test therefore cannot tell right Ctrl or Alt, the arrow and navigation keys, or keypad divide from keys that are not extended. Injected presses and releases of those keys should carry the bit, as KeyCode describes for a keyboard. Other keys should keep their present lParam.

InjectKey builds the lParam of its message with KeyMessageFlags, and it always passes KeyCode{key, 0, false}. The last member of KeyCode is extended, so every injected key claims not to be an extended key, whichever virtual key the caller asked for. The comment on KeyCode in key_messages.h names the extended keys: right Ctrl and Alt, the navigation block, keypad Enter and divide. KeyMessageFlags puts that property in bit 24 of the lParam. Code that reads this bit therefore cannot be exercised properly through the headless backend.

The information needed is mostly in the virtual key itself. VK_RCONTROL, VK_RMENU and VK_DIVIDE each name one physical key, and the eight navigation keys from VK_PRIOR to VK_DOWN, plus VK_INSERT and VK_DELETE, most naturally mean the dedicated block. I can derive the value inside this file with a small switch and leave the signature of InjectKey alone. An additional parameter would push the decision onto every caller and would need a header change. A caller could also build the lParam by hand and use InjectMessage, but that bypasses the Alt tracking InjectKey does.

Two cases are ambiguous. VK_RETURN is shared by the main Enter key and keypad Enter, and the virtual key alone cannot separate them. I treat it as the main key, which keeps its present flags. With Num Lock off, the keypad also produces navigation virtual keys without the extended bit. An injected VK_LEFT cannot express that difference either, so I take it as the arrow key. The generic VK_CONTROL and VK_MENU do not name a side, so they stay unextended. The scan code stays 0, because nothing here asks for a particular physical keyboard.

For example, take VK_LEFT pressed when it was not down and Alt is not held. The flags today are 0x00000001, which is only the repeat count; with the extended bit they become 0x01000001. Releasing it after that press gives 0xC0000001 today and 0xC1000001 afterwards. VK_RMENU pressed from a released state already counts as Alt held in its own message, so its flags go from 0x20000001 to 0x21000001. VK_NUMPAD0 pressed in the same way as VK_LEFT gives 0x00000001 both before and after.

The choice between WM_KEYDOWN and WM_SYSKEYDOWN does not depend on the extended flag, so the message number stays the same. The visible difference is the lParam of the listed keys, and any test that compares the whole lParam of one of them still has to be checked. A new test should pin bit 24 on both press and release for an arrow key, VK_RCONTROL, VK_RMENU and VK_DIVIDE. It should also pin that the bit is absent for VK_RETURN, VK_LCONTROL and a keypad digit, so that the list does not grow by accident.

@@ -15,6 +15,34 @@
 #include "platform/window/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an injected virtual key stands for an extended key (see KeyCode). Where two physical
+// keys share a virtual key, the one outside the keypad is meant: VK_RETURN is the main Enter key,
+// and the navigation keys are those of their own block.
+bool IsExtendedKey(uint32_t vk) {
+    switch (vk) {
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool HeadlessWindowBackend::CreateNativeWindow(const NativeWindowState& state) {
     natives_[state.handle.id] = state;
@@ -118,8 +146,10 @@
     if (key == VK_LMENU || key == VK_RMENU) keysDown_[VK_MENU] = down;
     const bool alt = keysDown_[VK_MENU];
     const uint32_t message = KeyMessageFor(key, down, alt, false);
-    // Repeat count 1 and no scan code: injected keys have no physical key.
-    const uint32_t flags = KeyMessageFlags(KeyCode{key, 0, false}, alt, wasDown, !down);
+    // Repeat count 1 and no scan code: an injected key comes from no real keyboard. The extended
+    // bit follows from the virtual key alone.
+    const KeyCode code{key, 0, IsExtendedKey(key)};
+    const uint32_t flags = KeyMessageFlags(code, alt, wasDown, !down);
     InjectMessage(window, message, key, static_cast<LParam>(flags));
 }
 
